The special-file acquisition test replaces only PNOTAMOV.DB with a FIFO or a device, and runs the journal acquisition only in WithChecks mode. PNOTA.DB is read by the same run and could just as well block it, and the WithoutCliForChecks button reads the same tables. Neither situation is tested. Extend the test to cover a FIFO and a device in place of either table, in both journal modes. A failure should say which combination it concerns. The test should also confirm that no journal lines reach the archive.

The present loop has one dimension, `device`, with the values false and true. Everything else in it is fixed: the table looked up by `pathOf` is always "PNOTAMOV.DB", the run is always started with `JournalMode::WithChecks`, and the final message is always searched for "PNOTAMOV.DB". The test therefore shows that a special file in place of the lines table stops a run with checks, and it says nothing about the header table or the other mode.

That gap matters because the journal acquisition takes the registrations from PNOTA.DB and their lines from PNOTAMOV.DB. The two tables are probably opened at different points of the run, so protection on one does not prove protection on the other. A blocking open on PNOTA.DB would hang the window just as badly. `WithoutCliForChecks` belongs to a second button and skips the causale exclusion and the VAT checks, so its route to the source tables deserves the same evidence.

I want the combinations as a list of small values, each holding a file name, the device flag and the mode. A helper builds that list from three nested loops, and the test keeps a single loop over the result. Nesting the loops in the test itself would push the whole body, including the delicate FIFO unblocking code, two levels deeper for no benefit. A parameterised gtest suite would isolate the cases better, but it would change the registered test names and restructure the body, which is more than this need justifies.

Two concrete cases show the difference. Today `device == false` removes PNOTAMOV.DB, makes a FIFO in its place and runs with checks, and no value of the loop variable ever touches PNOTA.DB. With the list, that same case is still present, and next to it stands PNOTA.DB with `device == false` and `WithoutCliForChecks`. There the FIFO replaces the header table, the run uses the second mode, and the last message must contain "PNOTA.DB". Two tables, two modes and two kinds of file give eight cases where there are two now.

With eight cases in one test, a bare assertion failure would not say which one broke. A `SCOPED_TRACE` at the top of the loop body describes the current case, for example "FIFO named PNOTA.DB, without checks", and gtest attaches it to each failure in that iteration, including the timeout one. I keep a local `device` variable, so the code that creates the special file and the timeout message can go on reading it.

The message check stays meaningful for both names. "PNOTAMOV.DB" does not contain "PNOTA.DB" as a substring, because "MOV" comes between the base and the extension. A message that blames the lines table cannot satisfy the check for the header table, and the reverse holds as well. I expect the same kind of error message for both tables, since the engine treats an unreadable source table as a reason to stop the run and say why. That still has to be confirmed by running the new cases.

The source data needs one adjustment. PNOTAMOV.DB is written with no rows today, which is harmless while that file is always the one being replaced. Once PNOTA.DB can be the special file, the lines table stays readable, and it should hold something that could wrongly be written. I give it one line of registration R1, so that counting the rows of the archive's PNOTAMOV has a point. In the opposite case PNOTA.DB still holds the valid registration, as it does now. The comment above the final check says that PNOTA.DB holds a registration, which would be false for half of the cases, so it has to be reworded.

The lambda that starts the run captures by reference, and the current case has to be usable inside it. I therefore name the loop variable as a plain reference and read its members, because capturing structured bindings in a lambda is not valid in every C++ version the project might build with. The reference stays valid throughout, because the list lives for the whole loop and `run.get()` is called within the same iteration.

The existing expectations stay in force for each combination: the future must be ready within 20 seconds, the journal result must exist and be marked as stopped, the last message must be an error naming the replaced table, and PNOTA must be empty. The zero count for PNOTAMOV joins them. The cost is six more fixtures, each with its own archive, which seems acceptable because a healthy run returns without waiting for the timeout.

@@ -1,5 +1,6 @@
-// A FIFO or a device named like a source table: the acquisition stops at once with the
-// damaged-table message instead of waiting on the file, and writes nothing.
+// A FIFO or a device named like a source table of the journal (PNOTA.DB or PNOTAMOV.DB): the
+// acquisition, with or without its checks, stops at once with the damaged-table message
+// instead of waiting on the file, and writes nothing.
 #include "AcquisitionFixture.h"
 
 #include <QDirIterator>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,16 +31,41 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// One run of the test: the source table replaced, by what, and how the journal is acquired.
+struct SpecialFileCase {
+    QString fileName;
+    bool device; // a device when true, a FIFO otherwise
+    JournalMode mode;
+};
+
+// Every source table of the journal with every kind of special file, in both modes.
+std::vector<SpecialFileCase> specialFileCases() {
+    std::vector<SpecialFileCase> cases;
+    for (const char* fileName : {"PNOTA.DB", "PNOTAMOV.DB"})
+        for (const JournalMode mode : {JournalMode::WithChecks, JournalMode::WithoutCliForChecks})
+            for (const bool device : {false, true})
+                cases.push_back({fileName, device, mode});
+    return cases;
+}
+
+// Names the case in the failures of its run.
+std::string describe(const SpecialFileCase& special) {
+    return std::string(special.device ? "device" : "FIFO") + " named " + special.fileName.toStdString() +
+           (special.mode == JournalMode::WithChecks ? ", with checks" : ", without checks");
+}
+
 } // namespace
 
 TEST(SpecialSourceFile, AFifoOrDeviceNamedLikeASourceTableStopsTheRunAtOnce) {
-    for (const bool device : {false, true}) {
+    for (const SpecialFileCase& special : specialFileCases()) {
+        SCOPED_TRACE(describe(special));
+        const bool device = special.device;
         AcquisitionFixture f;
         writePnota(f.workingFolder(), {registration("R1", QDate(2024, 3, 5), "1")});
-        writePnotamov(f.workingFolder(), {});
+        writePnotamov(f.workingFolder(), {journalLine("R1", 1)});
         // The test table is found wherever the writer placed it and is then replaced by a special
         // file under the same name.
-        const QString table = pathOf(f.workingFolder(), "PNOTAMOV.DB");
+        const QString table = pathOf(f.workingFolder(), special.fileName);
         ASSERT_FALSE(table.isEmpty());
         ASSERT_TRUE(QFile::remove(table));
         // The device case is a symbolic link to /dev/zero, and the FIFO case is created with
@@ -50,7 +78,7 @@
         // The acquisition runs on its own thread so that the test can time out instead of hanging
         // on a blocking open or read.
         std::future<ActionOutcome> run = std::async(std::launch::async, [&] {
-            return f.engine().AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithChecks);
+            return f.engine().AcquisisciPrimaNota("01/01/2024", "31/12/2024", special.mode);
         });
         // After 20 seconds the run is taken to be blocked. Each non-blocking open for writing
         // releases a reader waiting on the FIFO, so the thread can finish before the test fails.
@@ -70,9 +98,10 @@
         EXPECT_TRUE(outcome.journal->stopped);
         ASSERT_FALSE(f.ui.shown().empty());
         EXPECT_EQ(f.ui.shown().back().kind, ui::MessageKind::Error);
-        EXPECT_TRUE(f.ui.texts().last().contains("PNOTAMOV.DB")) << f.ui.texts().last().toStdString();
-        // Nothing may be written: PNOTA stays empty even though PNOTA.DB holds a registration
-        // inside the range.
+        EXPECT_TRUE(f.ui.texts().last().contains(special.fileName)) << f.ui.texts().last().toStdString();
+        // Nothing may be written: both archive tables stay empty even though the source table
+        // that was not replaced holds a registration inside the range, or its line.
         EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM PNOTA"), "0");
+        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM PNOTAMOV"), "0");
     }
 }
